The message tests decode almost entirely through single calls. The only call for several blocks is one array call, and it is checked for status 99 alone. Yet the interface promises that batch and array calls produce the same messages and warnings, in the same order, as single calls for the same blocks. If the errors or warnings of such a call were lost, repeated or sent to the wrong place, these tests would not notice. Please cover errors and warnings of batch and array calls with a receiver. For batches, also cover a receiver that is given up, one that throws, and a full output stream.

The interface has three ways to decode: one block with `vardel_ip_quarzel_bitacc_simulate`, many with `vardel_ip_quarzel_bitacc_simulate_batch`, and an array of equal-sized blocks with `vardel_ip_quarzel_bitacc_simulate_array`. The header describes a batch as the effect of that many single calls in their order, down to status, message and warning, and it describes an array as a batch of the same blocks. That is a strong promise about messages, so the message tests are the right place to hold the library to it.

At present these tests hardly touch it. The one array call sits at the end of the test for the program's own decoder. It decodes a single block and expects status 99, because the iteration stride asks for something that this decoder does not show. It says nothing about which lines reach a receiver, and nothing here calls the batch function.

The gap matters because the header says that blocks of equal length and iterations are decoded together, which is faster. An implementation that groups blocks probably has to prepare several of them before it decodes any. That is exactly where a line can come too early, come twice, or go to the standard streams instead of the receiver. Single calls cannot reveal such a fault.

The most direct check is a comparison. I run the same blocks through single calls on one state and through one batch call on a second, fresh state, each with its own receiver, and then require equal `Lines`. The alternative is to write out the expected texts again for each way of calling. That would repeat long strings, and it would state the promise less clearly than the assertion that the batch lines equal the single-call lines. Two states are necessary, because each warning appears only once in the life of a state.

A comparison alone could pass with two empty lists, so I also pin the number of lines and the single-call statuses. For the batch I use four blocks. The first has 45 values in each stream, which leaves 41 data bits, and the interleaver has no such size. The other three are the same block of 44 values of 300 with the tag 0x1FF, and the second of them, the third in the batch, is told that it has only 39 bytes for its 40 decisions.

Worked through by single calls, the first block returns 2 with one error. The second returns 0 and gives two warnings, one for the saturated value and one for the truncated tag. The third returns 1 with one error about the output space, and the fourth returns 0 and adds nothing, because both warnings have already been given. The statuses are therefore 2, 0, 1, 0 and the receiver holds 4 lines. The batch has to return the same statuses and hand over the same 4 lines.

The order of these blocks is deliberate. With the refused block in front, its error must come before the warnings of the block behind it. If a batch converted all soft values first and decoded afterwards, the saturation warning would overtake the error, and the comparison would fail. If the block that warns stood first, that mistake could go unnoticed. The whole comparison runs inside `capture`, and both standard streams must stay empty.

An array cannot mix sizes, so its test runs in two rounds, first with blocks of 44 values and then with blocks of 45. In each round the single-call state decodes the same block twice, while the array state decodes two blocks that lie end to end in streams of twice the length. The first round gives the two warnings and status 0. The second gives one error for each block and status 2. That makes 4 lines again, and it shows that an array reports every refused block and not just the first one.

Both calls need a fair amount of setup, so I put each behind a small local function, `simulateBatch` and `simulateArray`. The first builds the output records, gives every block a buffer of its own, and returns the status of each block. A separate buffer matters because the header forbids the arrays of decisions to overlap. It takes an optional list of allowed sizes, and blocks that the list does not mention are told 6144 bytes, which is also the default of the `simulate` helper for single blocks.

`simulateArray` derives the block size from the length of the streams and the number of blocks, and it leaves room for the decisions after every iteration. The test of the program's own decoder can then use it instead of filling the two records by hand. For its block of 44 values and 2 iterations the function arrives at 80 bytes for the block, and the test passes the iteration stride of 40, as the handwritten records did. The one difference is that the tags are passed as an array holding 0 instead of a null pointer, which the header defines as all 0. The expected status remains 99. The function uses `std::ptrdiff_t` for the stride, so `<cstddef>` belongs among the includes.

Three special situations deserve a batch as well, because they concern where a line goes and whether it counts as written. The first is giving up the receiver. After `vardel_ip_quarzel_set_messages` with null, a single block of 3 values writes its error to stderr. A batch of two such blocks must then write exactly that text twice. The check that `lines` still holds one entry comes after both captures, so it also shows that the old receiver gets nothing from the batch.

The second situation is a receiver that throws. A batch of two saturating blocks must still report 0 for both, because the exception must not get out of the call. The warning is not taken by either block, so it must remain pending. The single call that follows loses it again, and only then does a working receiver come into place. The existing expectation of exactly one line at the end of that test therefore now also proves that the batch neither marked the warning as given nor ended the decoding.

The third is an output stream without room. There I run a batch of one block before the single call, with the full buffer still behind `std::cout`. Both the saturation warning and the tag warning are lost in the batch and lost again in the single call. The next call, with the real buffer back in place, has to write both of them. If the batch set its flags without looking at whether the write succeeded, the text captured afterwards would be missing. The comment there speaks of one call losing the warnings, so it has to mention the batch too.

I leave traces out of the batch and array comparisons. The promise I am testing is worded for status, message and warning, and how a pending trace affects blocks that are decoded together still has to be checked before a test should pin it down. Everything I expect here follows from the header or from what the single-call tests already establish, so the library itself should need no change. If one of the comparisons does fail, it points to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 // Every line of a model reaches its receiver, and those of one without a receiver the standard streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,40 @@
 // cookie.
 State makeListening(Lines& lines, const vardel_ip_quarzel_generics& generics = defaultGenerics()) {
     return State(vardel_ip_quarzel_create_state_with_messages(&generics, keep, &lines));
+}
+
+// Decodes the blocks in one batch call and returns the status of each. rooms holds the bytes that
+// the call is told it has for the decisions of each block; blocks beyond its end get 6144.
+std::vector<int> simulateBatch(vardel_ip_quarzel_state* state,
+                               const std::vector<vardel_ip_quarzel_inputs>& inputs,
+                               std::vector<int> rooms = {}) {
+    rooms.resize(inputs.size(), 6144);
+    std::vector<Result> results(inputs.size());
+    std::vector<vardel_ip_quarzel_outputs> outputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        outputs.push_back({results[i].bits.data(), rooms[i], 0, 0});
+    }
+    std::vector<int> statuses(inputs.size(), -1);
+    vardel_ip_quarzel_bitacc_simulate_batch(state, outputs.data(), inputs.data(),
+                                            static_cast<int>(inputs.size()), statuses.data());
+    return statuses;
+}
+
+// Decodes an array of count blocks of one size, which lie end to end in the streams of blocks and
+// share its tag. Returns the status of the call.
+int simulateArray(vardel_ip_quarzel_state* state, const Block& blocks, int count,
+                  std::ptrdiff_t iterationStride = 0) {
+    const vardel_ip_quarzel_inputs all = blocks.inputs();
+    const int size = all.din_size / count;
+    // Room for the decisions of a block after every iteration.
+    const int room = (size - 4) * all.iterations;
+    const std::vector<unsigned> tags(static_cast<std::size_t>(count), all.tag);
+    std::vector<unsigned char> bits(static_cast<std::size_t>(count * room));
+    const vardel_ip_quarzel_array_inputs inputs{
+        all.rsc1_sys, all.rsc1_par, all.rsc2_par,   size, 1, VARDEL_IP_QUARZEL_INT32, size,
+        count,        all.iterations, tags.data()};
+    const vardel_ip_quarzel_array_outputs outputs{bits.data(), room, iterationStride, nullptr};
+    return vardel_ip_quarzel_bitacc_simulate_array(state, &outputs, &inputs, nullptr);
 }
 
 TEST(MessagePort, TakesTheErrorOfACreateInPlaceOfTheStream) {
@@ -67,6 +102,50 @@
     EXPECT_EQ(output.out + output.err, "");
 }
 
+TEST(MessagePort, TakesTheLinesOfABatchAsThoseOfSingleCalls) {
+    Block block(44, 300);
+    block.tag = 0x1FF;
+    const Block refused(45);
+    // The error of the first block must come before the two warnings of the second. The third has
+    // one byte too few for its 40 decisions, and the fourth has nothing left to report.
+    const std::vector<vardel_ip_quarzel_inputs> inputs{refused.inputs(), block.inputs(), block.inputs(),
+                                                       block.inputs()};
+    const std::vector<int> rooms{6144, 6144, 39, 6144};
+    Lines single;
+    Lines together;
+    const Output output = capture([&] {
+        const State state = makeListening(single);
+        std::vector<int> statuses;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            statuses.push_back(simulate(state.get(), inputs[i], rooms[i]).status);
+        }
+        EXPECT_EQ(statuses, (std::vector<int>{2, 0, 1, 0}));
+        EXPECT_EQ(simulateBatch(makeListening(together).get(), inputs, rooms), statuses);
+    });
+    EXPECT_EQ(single.size(), 4U);
+    EXPECT_EQ(together, single);
+    EXPECT_EQ(output.out + output.err, "");
+}
+
+TEST(MessagePort, TakesTheLinesOfAnArrayAsThoseOfSingleCalls) {
+    Lines single;
+    Lines together;
+    const State state = makeListening(single);
+    const State arrayState = makeListening(together);
+    // Two blocks of 44 values give the two warnings, and two of 45 values an error each.
+    for (const std::size_t size : {44U, 45U}) {
+        Block one(size, 300);
+        Block both(2 * size, 300);
+        one.tag = both.tag = 0x1FF;
+        const int status = simulate(state.get(), one.inputs()).status;
+        EXPECT_EQ(status, size == 44 ? 0 : 2);
+        EXPECT_EQ(simulate(state.get(), one.inputs()).status, status);
+        EXPECT_EQ(simulateArray(arrayState.get(), both, 2), status);
+    }
+    EXPECT_EQ(single.size(), 4U);
+    EXPECT_EQ(together, single);
+}
+
 TEST(MessagePort, TakesTheTraceLineByLine) {
     const Block block(44);
     // The same trace is run once against the standard streams and once with a receiver. Each line
@@ -130,13 +209,8 @@
     // With the failed stream the call ends with status 99.
     EXPECT_EQ(simulate(state.get(), block.inputs()).status, 99);
     own->setDump(0);
-    // Room for two blocks of 40 decoded bits, 80 in all.
-    std::vector<unsigned char> bits(2 * 40);
-    const vardel_ip_quarzel_inputs inputs = block.inputs();
-    const vardel_ip_quarzel_array_inputs arrayInputs{
-        inputs.rsc1_sys, inputs.rsc1_par, inputs.rsc2_par, 44, 1, VARDEL_IP_QUARZEL_INT32, 44, 1, 2, nullptr};
-    const vardel_ip_quarzel_array_outputs arrayOutputs{bits.data(), 80, 40, nullptr};
-    EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_array(state.get(), &arrayOutputs, &arrayInputs, nullptr), 99);
+    // The stride asks for the 40 decisions after each of the two iterations.
+    EXPECT_EQ(simulateArray(state.get(), block, 1, 40), 99);
 }
 
 // A receiver can be set after the state is created and removed by passing null, after which errors
@@ -151,6 +225,11 @@
     ASSERT_EQ(lines.size(), 1U);
     vardel_ip_quarzel_set_messages(state.get(), nullptr, nullptr);
     const Output output = capture([&] { simulate(state.get(), Block(3).inputs()); });
+    // A batch writes to stderr again as well, one line for each of its two blocks.
+    const Output together = capture([&] {
+        simulateBatch(state.get(), {Block(3).inputs(), Block(3).inputs()});
+    });
+    EXPECT_EQ(together.err, output.err + output.err);
     EXPECT_EQ(lines.size(), 1U);
     EXPECT_EQ(output.err,
               "ERROR:TDecoder3G:Number of soft inputs does not match rate and number of tail bits\n");
@@ -164,6 +243,8 @@
     vardel_ip_quarzel_set_messages(
         state.get(), [](void*, int, const char*) { throw std::runtime_error("no"); }, nullptr);
     const Block block(44, 200);
+    // Neither block of a batch gets the warning written, and both are decoded all the same.
+    EXPECT_EQ(simulateBatch(state.get(), {block.inputs(), block.inputs()}), (std::vector<int>{0, 0}));
     EXPECT_EQ(simulate(state.get(), block.inputs()).status, 0);
     Lines lines;
     vardel_ip_quarzel_set_messages(state.get(), keep, &lines);
@@ -258,8 +339,9 @@
     const State state = makeState();
     Block block(44, 200);
     block.tag = 0x1FF;
-    // Both warnings are lost in the full buffer, so they count as unwritten, and the next call
-    // writes them to stdout.
+    // Both warnings are lost in the full buffer, first by a batch and then by a single call, so they
+    // count as unwritten, and the next call after these writes them to stdout.
+    simulateBatch(state.get(), {block.inputs()});
     simulate(state.get(), block.inputs());
     std::cout.rdbuf(before);
     const Output output = capture([&] { simulate(state.get(), block.inputs()); });
